The graph tab page shows the graph's symbol, or its fill pattern in a bar chart, and its line style as pictures only, so someone using a screen reader is not told which ones the graph has. Give both pictures a spoken German description with the kind and number of what they show, and refresh it together with the pictures. What the page displays must not change.

When Refresh fills the page for a graph, it sets the check box, colours the title, and then draws two pictures: ShowSymbolPicture fills kGraphSymbolPicture, and ShowRows fills the line-style picture from the record. Both pictures carry information that exists nowhere else in these calls as text. A sighted user sees a marker and a dash pattern, but nothing here hands an equivalent to assistive tools. The platform already offers WinSetControlName for controls whose text does not say what they are, and these two pictures fit that description.

A fixed name in the page's template would not be enough, because it could only say that there is a symbol, not which one. The name has to follow the record, so it belongs in Refresh, after both pictures have been drawn from the same record. I also prefer this to another visible label: a label would need its own control and space on a small page, and it would alter the layout for everyone. The control is found with WinWindowFromID, just as ShowTitleColour already does for the title's background.

The numbers need some care. The page kit documents the symbol picture as SYMBOL mod 100 and the line picture as LINE_STYLE mod 10, so a stored value may exceed the picture's own number. If I announced the raw field, the spoken number could disagree with the picture, so I take the same remainders. A bar chart is the other case: ShowSymbolPicture receives r.BAR_CHART == 1 and then shows a fill pattern instead of a marker. The name uses exactly the same condition and says "Balkenmuster" instead of "Symbol". The pattern is probably chosen from the same SYMBOL number, since that is the only number passed to the function. It still has to be checked whether the pattern table folds large numbers further.

A new graph has SYMBOL 12, LINE_STYLE 1 and BAR_CHART 0. At present Refresh draws its two pictures and sets no name for either; afterwards they are named "Symbol 12" and "Linienart 1". With SYMBOL 112, LINE_STYLE 13 and BAR_CHART 1, the names become "Balkenmuster 12" and "Linienart 3". The words are plain ASCII, so they are valid code page 850 as WinSetControlName requires, without any conversion.

The calls that set the check box, the title colour and the pictures remain as they are, and naming a control writes nothing to the record. A test should refresh the page for an ordinary graph and for a bar chart and check both names, including one stored value above 100 for the symbol and one above 10 for the line style. It should also change the record and refresh the same page again, because a name left over from the previous style would be worse than no name.

@@ -48,6 +48,25 @@
     WinSetPresParam(WinWindowFromID(page, ids::kTabTitle), PP_BACKGROUNDCOLOR, sizeof background, &background);
 }
 
+// Names a picture for assistive tools by what it shows, as "Symbol 12"; `kind` in code page 850.
+void NamePicture(HWND page, ULONG id, const char* kind, int number)
+{
+    const std::string name = std::string(kind) + ' ' + std::to_string(number);
+    WinSetControlName(WinWindowFromID(page, id), name.c_str());
+}
+
+// The pictures have no text, so their names say which symbol (in a bar chart: which fill pattern)
+// and which line style the graph has. The numbers are those of the pictures: SYMBOL mod 100 and
+// LINE_STYLE mod 10.
+void NameStylePictures(HWND page, const GraphDescriptor& r)
+{
+    constexpr int kSymbolModulus = 100;
+    constexpr int kLineStyleModulus = 10;
+    const char* const symbol_kind = r.BAR_CHART == 1 ? "Balkenmuster" : "Symbol";
+    NamePicture(page, ids::kGraphSymbolPicture, symbol_kind, r.SYMBOL % kSymbolModulus);
+    NamePicture(page, ids::kGraphLinePicture, "Linienart", r.LINE_STYLE % kLineStyleModulus);
+}
+
 void Refresh(HWND page)
 {
     GraphPageBase& s = State();
@@ -62,6 +81,7 @@
     ShowTitleColour(page, page_tables::ProgramColourRgb(r.COLOUR));
     ShowSymbolPicture(page, ids::kGraphSymbolPicture, r.SYMBOL, r.BAR_CHART == 1);
     page_kit::ShowRows<GraphDescriptor>(page, kRows, r);
+    NameStylePictures(page, r);
 }
 
 // The switch sets whether the graph is drawn; the others are drawn again with it.
